Rework how the Font command applies the chosen font. With a selection, it currently writes face, size and all four styles over the whole selection, even if the user altered just the size, so a passage mixing bold and regular words loses that mix. It should change just what was altered in the dialog, and one Undo should take the change back. Without a selection, the base font conversion reformats text while still walking through it, which is unsafe when neighbouring text ends up with equal formatting; text in the old base font must follow reliably.

The Font command has two paths, depending on whether `SelLength()` is above zero. With a selection, the dialog is preset from `SelAttributes().get()`, and on confirmation the selection receives size, bold, italic, underline, strike-out and name. Without a selection, `setBaseFont` replaces the base font and converts the text that was written in the old one. Both paths have a weakness in how they apply the result, and I want to rework them together because they serve the same command.

The selection path forgets what the dialog started with. `font` is preset, handed to `chooseFont` by reference and overwritten there, so afterwards nothing can tell a value the user picked from one the dialog merely showed. All six setters therefore run every time. The existing comment says that going attribute by attribute protects the colours of a mixed selection, and it does, but bold, italic, size and face get no such protection.

Take a selection holding a bold 12 point word followed by a regular 18 point word, and suppose the attributes come back as bold and 12. The user changes 12 to 24 and confirms. Today `setSize(24)` runs, and so does `setBold(true)`, so the second word turns bold although nobody asked for it. With the new code the sizes 12 and 24 differ, so the size is set, while bold is true on both sides and is left alone. Both words end at 24 points and the second stays regular.

The fix needs the preset kept as a value of its own. I make it a `const QFont`, copy it into `font` for the dialog, and compare the two once the dialog is confirmed. Building a `QFont` from `CharAttributes` moves into a small helper, `fontOf`, so that the preset can be initialised in one expression for both paths. The helper keeps the rule that a size is raised to at least 1.

I compare against the preset font and not against the raw `CharAttributes`. If the reported size were 0, the preset would be 1, and a comparison with 0 would see a change the user never made. Comparing `QFont` with `QFont` also means that both sides go through the same accessors, `pointSize()`, `bold()`, `family()` and so on.

There is a price. If the dialog opens showing bold because the reported attributes are bold, confirming it no longer spreads bold to the regular words. A user who wants that has to select the regular words, or choose a non-bold style first and bold afterwards. `QFont` has no way to say that a property is mixed, so the dialog cannot show the difference. Between silently flattening formatting and needing a second step for a uniform look, I prefer the second, because lost formatting in a long script is harder to rebuild.

The other defect on this path is undo. The six setters each change one attribute, and each of them probably merges a format into the document separately, which Qt records as a separate undo step. One confirmed dialog can then take up to six Undos to reverse. `setBaseFont` already puts its merges into one edit block for this reason, so I do the same for the selection. Edit blocks are counted by the document, so merges made by the setters through other cursors still fall inside the block opened here.

For that block I use the control's own `textCursor()` instead of a fresh cursor on the document. A fresh cursor sits at position 0, and Qt remembers the position of the cursor that opens a block for use on undo. Starting from the real caret should keep Undo from jumping to the top of the script, though that is worth confirming by hand.

I keep the `TextAttributes` setters and do not merge one `QTextCharFormat` directly. A single merge would look shorter, but the control also tracks a character set and a pitch, and `setName` may deal with those when the face changes. Going round the setters could lose that.

The base font path has a different problem. Its loop walks each block with a fragment iterator and calls `mergeCharFormat` inside the loop. When a merge makes a fragment's format equal to its neighbour's, Qt may join the two, and the node on which the iterator stands can disappear. The following `++it` then works on a stale position, so later text could be skipped or worse.

A concrete case is a base font of Arial 12 and a line whose first word was given Times 14, with the rest still in the base font and the same colour. The user now chooses Times 14 as the base font. The first fragment does not match Arial 12 and is passed over. The second does, is merged, and may now be equal in format to the first, so Qt can join them while the iterator still points at the second. With the new code the walk is complete before any format changes: it yields one range for the second fragment, and a separate loop converts it by position. Merging character formats neither inserts nor removes characters, so the collected positions stay correct.

I collect the ranges before `SetFont`. The present code has to save the old font because `SetFont` comes first, and it then reads the fragments while the new base font is already in place. `attributesOf` probably falls back on the control's default for properties that a format leaves unset, so reading the runs while the old base font still applies is the more consistent order. The matching rule itself, `sameFont`, is unchanged, so text with a font of its own still keeps it.

Two things stay as they are. A cancelled dialog still returns before anything is touched, and a confirmed one still sets `editdirty`, even when the chosen font equals the old one. In that last case the selection path now runs no setter at all, so the edit block is empty and no undo step should appear, while the document still counts as changed.

Tests can drive this through the `chooseFont` hook. One should select a bold and a regular word in different colours, change just the size, and check that weights and colours survive; a single `Undo1Click` should then restore both sizes. Another should use the Arial and Times line with further base font text after it, and check that all of that later text follows the new base font. A third should return from the hook without altering the font and check that a mixed selection is untouched while `editdirty` is true.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The font that a set of character attributes stands for; the colour has no place in it.
+QFont fontOf(const CharAttributes &a) {
+    QFont font(a.name);
+    // Raised to at least 1, since QFont ignores a point size of zero or less.
+    font.setPointSize(std::max(a.size, 1));
+    font.setBold(a.bold);
+    font.setItalic(a.italic);
+    font.setUnderline(a.underline);
+    font.setStrikeOut(a.strikeOut);
+    return font;
+}
+
 // Only family, point size and the four style flags are compared, so differences in colour or other
 // formatting never stop text from counting as base-font text.
 bool sameFont(const CharAttributes &a, const QFont &f) {
@@ -25,12 +38,35 @@
            a.italic == f.italic() && a.underline == f.underline() && a.strikeOut == f.strikeOut();
 }
 
+// A stretch of text inside one paragraph, from `start` up to but not including `end`.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The runs of the document written in `font`, in document order. Callers reformat them only after
+// the walk: Qt may join neighbouring fragments whose formats have become equal, which would take
+// away the fragment an iterator stands on.
+QList<TextRun> runsInFont(const RichText &re, const QFont &font) {
+    QList<TextRun> runs;
+    for (QTextBlock b = re.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // A fragment is one run of equal formatting inside a block.
+            const QTextFragment fragment = it.fragment();
+            if (!sameFont(re.attributesOf(fragment.charFormat()), font)) continue;
+            const int start = fragment.position();
+            runs.append(TextRun{start, start + fragment.length()});
+        }
+    }
+    return runs;
+}
+
 // Makes `font` the document's base font. Text written in the old base font (lines typed or
 // handed over) follows it; text with a font of its own keeps it.
 void setBaseFont(RichText &re, const QFont &font) {
-    // The old base font is saved before SetFont replaces it, because it is what marks the
-    // fragments to convert.
-    const QFont old = re.Font();
+    // The runs to convert are found before SetFont replaces the old base font, because that font
+    // is what marks them.
+    const QList<TextRun> runs = runsInFont(re, re.Font());
     re.SetFont(font);
     QTextCharFormat f;
     f.setFontFamilies(QStringList{font.family()});
@@ -42,18 +78,29 @@
     QTextCursor c(re.document());
     // One edit block lets a single undo reverse the whole conversion.
     c.beginEditBlock();
-    for (QTextBlock b = re.document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // A fragment is one run of equal formatting inside a block. Only runs matching the old
-            // font get the new properties merged; their colours and other properties stay as they
-            // were.
-            if (!sameFont(re.attributesOf(fragment.charFormat()), old)) continue;
-            c.setPosition(fragment.position());
-            c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            c.mergeCharFormat(f);
-        }
+    // Only the font properties are merged; colours and other properties stay as they were.
+    for (const TextRun &run : runs) {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
     }
+    c.endEditBlock();
+}
+
+// Gives the selection what the font dialog changed: the properties in which `chosen` differs from
+// `preset`, the font the dialog opened with. The other properties and the colours are left alone,
+// so a mixed selection stays mixed in them.
+void setSelectionFont(RichText &re, const QFont &preset, const QFont &chosen) {
+    TextAttributes attributes = re.SelAttributes();
+    QTextCursor c = re.textCursor();
+    // One edit block lets a single undo reverse all the setters.
+    c.beginEditBlock();
+    if (chosen.pointSize() != preset.pointSize()) attributes.setSize(chosen.pointSize());
+    if (chosen.bold() != preset.bold()) attributes.setBold(chosen.bold());
+    if (chosen.italic() != preset.italic()) attributes.setItalic(chosen.italic());
+    if (chosen.underline() != preset.underline()) attributes.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != preset.strikeOut()) attributes.setStrikeOut(chosen.strikeOut());
+    if (chosen.family() != preset.family()) attributes.setName(chosen.family());
     c.endEditBlock();
 }
 
@@ -104,28 +151,13 @@
 
 void TForm2::Font1Click() {
     const bool selection = re1->SelLength() > 0;
-    QFont font = re1->Font();
-    if (selection) {
-        const CharAttributes a = re1->SelAttributes().get();
-        font = QFont(a.name);
-        // Raised to at least 1, since QFont ignores a point size of zero or less.
-        font.setPointSize(std::max(a.size, 1));
-        font.setBold(a.bold);
-        font.setItalic(a.italic);
-        font.setUnderline(a.underline);
-        font.setStrikeOut(a.strikeOut);
-    }
+    // Kept beside the dialog's result, to tell what the user changed.
+    const QFont preset = selection ? fontOf(re1->SelAttributes().get()) : re1->Font();
+    QFont font = preset;
     // A cancelled dialog changes nothing and leaves editdirty alone.
     if (!chooseFont(font, this)) return;
     if (selection) {
-        // Attribute by attribute, so the colours of a mixed selection stay its own.
-        TextAttributes attributes = re1->SelAttributes();
-        attributes.setSize(font.pointSize());
-        attributes.setBold(font.bold());
-        attributes.setItalic(font.italic());
-        attributes.setUnderline(font.underline());
-        attributes.setStrikeOut(font.strikeOut());
-        attributes.setName(font.family());
+        setSelectionFont(*re1, preset, font);
     } else {
         setBaseFont(*re1, font);
     }
